Several tests in QVBuriedPointProtocolTest repeat the same fault setup by hand. Two tests each declare an identical table row type and write the request path into every row. Three others each inject a withholding fault, move the clock one polling interval by hand, and check, or should check at once, that the upload is in flight. One of them skips that immediate check. Please bring this setup together so that a test states only what is particular to its fault. Every present case and check must stay, and a failed setup must still stop the test.

The tests that inject faults follow two patterns, and both are written out wherever they occur. The first is a table of failing answers. Two tests declare the same local struct Case, with a what text and a CollectorFault, and every row repeats the path the fault is meant for: "report/upload" in four rows of one table and "report/access" in three rows of the other. The path never varies inside a table, so it says nothing about the individual case.

The second pattern is an upload whose answer is withheld. Three tests inject a Hang or Delay fault on "report/upload" and then advance the main run loop by KQVBuriedPointPollingInterval. They cannot use tick() there, because it also waits until no request is in flight, and two of the tests carry a comment to explain that. The tests differ only in the kind and in holdSeconds, which are Hang with 5, Delay with 3600 and Delay with 0.5.

The copies have already drifted. Both Delay tests assert directly after the clock moves that requestInFlight() is QVBuriedPointRequestTypeUpload. The Hang test goes straight on to pump until the collector has counted one upload request. If the look never started an upload, that test would fail only after waiting for a request that is not coming, and the message would concern the count and not the client. One of the Delay tests also spells out CollectorFault::Kind::Delay although the alias Kind is used elsewhere.

I put the shared parts into the fixture, since they need collector_ and client(). FaultCase replaces the two local structs. faultNext() takes a path and a CollectorFault, sets the path on its own copy and injects it. tickIntoHeldUpload() takes the kind and the hold time, injects through faultNext(), advances one interval and asserts that an upload is in flight. The explanation of why tick() is unsuitable then stands once, beside the line it explains.

One alternative is a single list of failing answers used for both paths. I decide against it because the two tables are not equal: the upload table has statuses 500 and 404, while the authentication table has 503 and no client error. Merging them would either lose a case or run new combinations, and this change should alter neither. The tables therefore stay separate, with their rows in the present order.

Another option is to give tick() a flag that skips the waiting. That would make the ordinary call harder to read, and every such caller would still have to inject its fault and check the request. A separate function whose name says that the upload is held describes the situation better than a boolean argument does.

The assertion needs care when it moves into a function. A failed ASSERT_EQ returns only from the function that contains it, so a plain call would let the test body run on after a failed setup. In the two Delay tests the assertion now ends the test itself, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The comment on the helper says so, because the next person to call it has to do the same.

Take the held upload with the late row. Under the present lines the injected fault has kind Delay, holdSeconds 3600 and path "report/upload", and the clock then moves by KQVBuriedPointPollingInterval. Under the new lines tickIntoHeldUpload(Kind::Delay, 3600) builds a fault with the same three values, and its other members keep their defaults as before. The clock moves by the same constant and the same comparison follows. Only the order of two steps differs: record(2) now comes before the injection. Recording writes rows and does not move the clock, so no request can take the fault in between.

For the tables, take the "server error" row of the authentication test. At present it is a fault with kind HttpStatus, httpStatus 503 and path "report/access". In the new table the row holds the kind and 503, with an empty path, and faultNext("report/access", c.fault) fills the path in before injecting. The collector receives the same fault. The empty path matters, because CollectorFault documents that an empty path matches both routes. A row injected directly, without faultNext(), could hit the wrong request, so the comment on FaultCase says that the path is left to faultNext().

In the upload table the path has a purpose that a comment explains today: the authentications between the cases must not use up a fault. That comment moves to the faultNext() call, where the path now stands. The order of operations in the loops stays as it is. In the authentication test the fault still goes in just before startAndSettle(), which is what sends the authentication.

For the Hang test the shared assertion is a small gain in strictness. It should hold there, because the client cannot tell which kind of fault the collector is about to apply, and the two Delay tests already rely on the upload being in flight at that moment. The pump that waits for the collector to count the request stays in the Hang test. It answers a different question, namely whether the request has reached the other end before the timeout is played out, and the Delay tests do not ask it.

No separate test is needed for the helpers, since the five tests that use them exercise them. What has to remain pinned down is that the four upload faults and the three authentication faults each still run under their own trace text, and that the three held uploads keep their kinds and hold times of 5, 3600 and 0.5 seconds. I would check those values against the present ones when reading the result, because a wrong hold time could leave a test passing while it checks less.

@@ -41,6 +41,26 @@
     std::vector<nlohmann::json> arrived() {
         auto events = collector_.service().events();
         return {events.begin(), events.end()};
+    }
+    // One row of a table of failing answers; what names it in the trace. The fault's path is left
+    // to faultNext(), so a row holds only what differs from the other rows.
+    struct FaultCase {
+        const char* what;
+        CollectorFault fault;
+    };
+    // Makes the next request to the path meet the fault; requests to the other path pass it by.
+    void faultNext(const std::string& path, CollectorFault fault) {
+        fault.path = path;
+        collector_.service().injectFault(fault);
+    }
+    // Moves the clock to the next look and returns while its upload is in flight, its answer
+    // withheld by the collector (kind is Hang or Delay). The clock is moved directly because
+    // tick() would also wait for that answer. Call it within ASSERT_NO_FATAL_FAILURE: a failed
+    // check in here ends this function only.
+    void tickIntoHeldUpload(Kind kind, double holdSeconds) {
+        faultNext("report/upload", {.kind = kind, .holdSeconds = holdSeconds});
+        platform::RunLoop::main().advance(KQVBuriedPointPollingInterval);
+        ASSERT_EQ(client()->requestInFlight(), QVBuriedPointRequestTypeUpload);
     }
     int recorded_ = 0;
 };
@@ -196,15 +216,11 @@
 }
 
 TEST_F(QVBuriedPointProtocolTest, FailedRoundsKeepEveryRowForTheNextTick) {
-    // Each fault names the upload path, which leaves the authentications between the cases alone.
-    struct Case {
-        const char* what;
-        CollectorFault fault;
-    } cases[] = {
-        {"server error", {.kind = Kind::HttpStatus, .httpStatus = 500, .path = "report/upload"}},
-        {"client error", {.kind = Kind::HttpStatus, .httpStatus = 404, .path = "report/upload"}},
-        {"unreadable body", {.kind = Kind::Garbage, .path = "report/upload"}},
-        {"refused", {.kind = Kind::Status, .status = 0, .path = "report/upload"}},
+    const FaultCase cases[] = {
+        {"server error", {.kind = Kind::HttpStatus, .httpStatus = 500}},
+        {"client error", {.kind = Kind::HttpStatus, .httpStatus = 404}},
+        {"unreadable body", {.kind = Kind::Garbage}},
+        {"refused", {.kind = Kind::Status, .status = 0}},
     };
     startAndSettle();
     for (const auto& c : cases) {
@@ -214,7 +230,8 @@
         outcomes_.clear();
         record(2);
         auto events = waiting();
-        collector_.service().injectFault(c.fault);
+        // Only the upload path, which leaves the authentications between the cases alone.
+        faultNext("report/upload", c.fault);
         tick();
         EXPECT_EQ(waiting(), events);
         EXPECT_EQ(outcomes_, std::vector<bool>{false});
@@ -236,11 +253,7 @@
     startAndSettle();
     record(2);
     auto events = waiting();
-    collector_.service().injectFault(
-        {.kind = Kind::Hang, .holdSeconds = 5, .path = "report/upload"});
-    // The clock is moved directly because tick() would also wait for the answer that is being
-    // withheld.
-    platform::RunLoop::main().advance(KQVBuriedPointPollingInterval);
+    ASSERT_NO_FATAL_FAILURE(tickIntoHeldUpload(Kind::Hang, 5));
     // Makes sure that the collector has received the request before the timeout is played out;
     // otherwise the test could pass without an unanswered upload.
     ASSERT_TRUE(pumpUntil([&] { return collector_.service().uploadRequestCount() == 1; }));
@@ -260,15 +273,10 @@
 
 TEST_F(QVBuriedPointProtocolTest, RowsWrittenDuringAnUploadStay) {
     startAndSettle();
+    record(2);
     // The collector holds the upload until released: a fast loopback answer could otherwise
     // arrive before the late row is written.
-    collector_.service().injectFault(
-        {.kind = CollectorFault::Kind::Delay, .holdSeconds = 3600, .path = "report/upload"});
-    record(2);
-    // tick() would wait here for the held upload to finish, and the late row could not be written
-    // in between.
-    platform::RunLoop::main().advance(KQVBuriedPointPollingInterval);
-    ASSERT_EQ(client()->requestInFlight(), QVBuriedPointRequestTypeUpload);
+    ASSERT_NO_FATAL_FAILURE(tickIntoHeldUpload(Kind::Delay, 3600));
     record(1);  // while the batch travels
     auto late = waiting().back();
     collector_.service().releaseHeld();
@@ -336,13 +344,10 @@
 }
 
 TEST_F(QVBuriedPointProtocolTest, RefusedOrUnreadableAuthenticationIsRetried) {
-    struct Case {
-        const char* what;
-        CollectorFault fault;
-    } cases[] = {
-        {"refused", {.kind = Kind::Status, .status = 0, .path = "report/access"}},
-        {"unreadable body", {.kind = Kind::Garbage, .path = "report/access"}},
-        {"server error", {.kind = Kind::HttpStatus, .httpStatus = 503, .path = "report/access"}},
+    const FaultCase cases[] = {
+        {"refused", {.kind = Kind::Status, .status = 0}},
+        {"unreadable body", {.kind = Kind::Garbage}},
+        {"server error", {.kind = Kind::HttpStatus, .httpStatus = 503}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -353,7 +358,7 @@
         collector_.service().clear();
         outcomes_.clear();
         // Must come before the start, which is what sends the authentication.
-        collector_.service().injectFault(c.fault);
+        faultNext("report/access", c.fault);
         startAndSettle();
         EXPECT_FALSE(client()->ticket().has_value());
         EXPECT_EQ(outcomes_, std::vector<bool>{false});
@@ -380,10 +385,7 @@
     startAndSettle();
     record(3);
     // The batch is held on its way, so it is surely still travelling when the login comes.
-    collector_.service().injectFault(
-        {.kind = Kind::Delay, .holdSeconds = 0.5, .path = "report/upload"});
-    platform::RunLoop::main().advance(KQVBuriedPointPollingInterval);
-    ASSERT_EQ(client()->requestInFlight(), QVBuriedPointRequestTypeUpload);
+    ASSERT_NO_FATAL_FAILURE(tickIntoHeldUpload(Kind::Delay, 0.5));
     // A login configures the client again while the batch travels.
     QVBuriedPoint::setUserId("10086");
     QVBuriedPoint::setupBuriedPointWithConfig(
